Two calls of `FirestoreTaskHandler::updateDocument` for the same document can overlap, because each one starts its own write at once. If the document does not exist yet, both can find it missing and both create it, so the later creation discards the fields of the other. If it exists, an older value can land after a newer one. Writes made through one handler to the same document should take effect in the order of the calls, each starting after the previous one has ended, even if that one failed. Writes to different documents should stay independent, and the call should still return at once.

`updateDocument` builds the path, hands it to `updateElseSet` with the data, and drops the returned task. The write then runs on its own and prints its outcome. Nothing remembers that a write to that path is under way, so a second call for the same document starts a second coroutine beside the first. Both talk to the database over several asynchronous steps, and those steps can interleave.

The damage is worst for a document that does not exist yet. `DocumentDatabase::updateDocument` fails with `documentNotFound` in that case, and `updateElseSet` then calls `setDocument`, which creates the document or replaces its whole content. The decision to set rests on an answer that may be out of date by the time the set runs. Take a missing document, a first call with `{"visits": 1}` and a second with `{"language": "en"}` straight after it. Under the present lines both updates can report the document missing, and both sets then run. If the second set lands last, the document holds only `language`, although both calls print success.

An existing document has a milder form of the problem. The database merges again when someone else writes in between, so different fields survive. The same field is another matter: with `{"visits": 1}` followed by `{"visits": 2}`, the first write may meet the conflict, read again and store 1 over 2. The cause is the same, namely that the order of the calls is not carried over to the order of the writes.

I want the order kept in the handler, because this is where the update and the set are combined into one operation. Each handler gets a `WaitingWrites` hash, keyed by the full path. An entry exists exactly while a write to that path is in progress, and its list holds the data of later calls. `updateDocument` appends to the list if the entry exists, and otherwise starts `writeInTurn`. That coroutine awaits one `updateElseSet`, takes the next data from the list, and removes the entry when the list is empty. In the first example, the second update starts only after the first set has ended, so it finds the document and adds `language` to it, and both fields remain.

I considered merging the waiting data into a single write, which would save requests. It would also turn several calls into one printed outcome, and a failure would then cover fields from unrelated calls. Replaying the calls one by one keeps one outcome per call and needs no merge rule. I also prefer a list to a chain of tasks awaiting each other, since one loop has a single place where the entry is removed.

The class declaration stays as it is, so the hash cannot be a member. It lives in a function-local static, looked up by the handler's address, and that raises a lifetime question. Destroying the HTTP client drops its transfers, and a task awaiting one never resumes, so an entry could stay behind for good. A later handler built at the same address would then queue writes behind one that never ends. The constructor therefore resets whatever is stored for its address. The coroutine holds its own `shared_ptr` to the hash, so an older write that is still running cannot touch the entries of the new handler, and it can also finish after its handler is gone.

Failures do not stop the queue. `updateElseSet` prints an error and returns normally, so the loop moves on to the next data. Because the entry is present while the outcome is printed, a console sink that calls `updateDocument` for the same document is queued as well. The reference into the hash is taken only after the await, so insertions for other paths during the wait cannot invalidate it. The path is computed at the time of the call, so a change of the stored e-mail address does not redirect a favourite that is already waiting.

There is a cost: a write that hangs now delays later writes to the same document until its requests time out. That is inherent in keeping the order, and other documents are unaffected because they have their own entries. The first write to a document still starts inside the call, and no caller has to wait. The order holds per handler only, which should suit the app, since `shared()` provides one handler for it. I add no lock, because the HTTP client already works on the GUI thread.

A test should hold back the server's answer to the first write of a missing document, make a second call with another field, and check that no request for the second goes out yet. After the release, the document must hold both fields and two success lines must be printed. Further cases should cover a failing first write followed by a good one, two different documents whose requests overlap, and a new handler that writes normally after an earlier database was destroyed in the middle of a write.

@@ -6,11 +6,30 @@
 #include "UserDefaults.h"
 #include "UserDefaultsKeys.h"
 
+#include <QHash>
+
 #include <qcoro/qcorotask.h>
+
+#include <memory>
 
 namespace {
 
 const QString missing = QStringLiteral(" ");
+
+// By document path: what later calls want written once the write in progress has ended. A path
+// is here only while a write to it is in progress.
+using WaitingWrites = QHash<QStringList, QList<QVariantMap>>;
+
+// The waiting writes of one handler, made when there are none. They are shared with the writes
+// in progress, which may outlive the handler.
+std::shared_ptr<WaitingWrites> &waitingWrites(const FirestoreTaskHandler *handler)
+{
+    static QHash<const FirestoreTaskHandler *, std::shared_ptr<WaitingWrites>> ofHandlers;
+    std::shared_ptr<WaitingWrites> &waiting = ofHandlers[handler];
+    if (!waiting)
+        waiting = std::make_shared<WaitingWrites>();
+    return waiting;
+}
 
 bool isMissingDocument(const Error &error)
 {
@@ -42,6 +61,23 @@
     printOutcome(co_await setting);
 }
 
+// Writes `data`, then whatever has come to wait for the same document meanwhile, one after the
+// other in the order of the calls. A failed write does not keep the next from its turn.
+QCoro::Task<> writeInTurn(DocumentDatabase &database, std::shared_ptr<WaitingWrites> waiting,
+                          QStringList path, QVariantMap data)
+{
+    waiting->insert(path, QList<QVariantMap>());
+    while (true) {
+        const QCoro::Task<> writing = updateElseSet(database, path, data);
+        co_await writing;
+        QList<QVariantMap> &next = (*waiting)[path];
+        if (next.isEmpty())
+            break;
+        data = next.takeFirst();
+    }
+    waiting->remove(path);
+}
+
 } // namespace
 
 DocumentDatabase &FirestoreTaskHandler::db()
@@ -58,7 +94,11 @@
 FirestoreTaskHandler::FirestoreTaskHandler(DocumentDatabase &database, const Bundle &bundle,
                                            UserDefaults &defaults)
     : m_database(database), m_bundle(bundle), m_defaults(defaults)
-{}
+{
+    // An earlier handler at this address may have left a write that never ends, its database
+    // being gone; nothing may wait for that one.
+    waitingWrites(this).reset();
+}
 
 QStringList FirestoreTaskHandler::collectionReference(CollectionKind kind) const
 {
@@ -73,6 +113,14 @@
 void FirestoreTaskHandler::updateDocument(CollectionKind kind, const QString &documentId,
                                           const QVariantMap &data)
 {
-    // Not awaited: the write goes on by itself and only prints.
-    updateElseSet(m_database, collectionReference(kind) << documentId, data);
+    const QStringList path = collectionReference(kind) << documentId;
+    const std::shared_ptr<WaitingWrites> waiting = waitingWrites(this);
+    const auto inProgress = waiting->find(path);
+    if (inProgress != waiting->end()) {
+        inProgress->append(data);
+        return;
+    }
+    // Not awaited: the write, and those that come to wait for it, go on by themselves and only
+    // print.
+    writeInTurn(m_database, waiting, path, data);
 }
